The tests of the held catalogue repeat themselves. Each of the four tests carries its own check that the sqlite3 shell is installed, so a new test that forgets it fails on a machine without the shell instead of being skipped. The shell's command line for the other program's write is spelled out in two places that can drift apart. The checks on a run met by a writer are buried in nested loops. Please have each of these stated once, in a readable place. Test names, skip message, waits and checks must stay as they are.

Each of the four tests needs the sqlite3 shell, because the shell plays the other program that tries to write the catalogue. Today each test says so for itself, with the same line calling `ShellPresent()` and then `GTEST_SKIP()`. The requirement belongs to the suite as a whole, yet nothing in the suite enforces it. A fifth test written without that line would compile and pass wherever the shell exists. It would probably fail with a confusing process error wherever the shell is missing.

GoogleTest already has a place for such a condition, the `SetUp` of a fixture. When `GTEST_SKIP()` runs there, the test body is not entered and the test is reported as skipped, just as when the body's own line returns early. So I give the suite a fixture named `HeldCatalogue` and turn the four `TEST` macros into `TEST_F`. The full names, such as `HeldCatalogue.TheCopyKeepsTheLock`, stay the same, so a filter that selects tests by name still finds them.

All four tests have to change together. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, because every test of one suite must share one fixture class. The same rule would apply to a test of this suite name in another source file linked into the same program. The suite name is probably used here alone, but that still has to be checked.

One alternative is a macro that wraps the skip line. It would shorten the text but would still have to be remembered in each test, which is the actual weakness. Another is to let the fixture own the `SampleInstallation` as well. I decide against that: the first test wants a password on its sample and the others do not. The fixture would also build a whole installation before finding out that the test is to be skipped.

The second repetition is the shell's command line. `WriteOnce` builds the four arguments `-cmd`, `.timeout` with a number, the catalogue and `kTouchOneLab`. `WriterAtLabel::SetLabel` builds the same four again for its background process, with the wait written into the literal `.timeout 60000`. The two writes are meant to be the same write, differing only in how long they wait and in whether the test waits for them at once. If one list gained an option and the other did not, the tests would exercise two different writers without saying so.

I put the list in one function, `WriteArguments`, which takes the catalogue and the wait in milliseconds. `WriteOnce` passes its result to `RunProcess`, and `SetLabel` passes it to `writer_.emplace`. I do not make one launching function for both, because the two launches really differ. `RunProcess` waits for the program and returns a `ProcessResult`, while `BackgroundProcess` keeps it running for the life of an object.

With example values, `WriteOnce(path, 300)` gives the shell `-cmd`, `.timeout 300`, the path and the update statement, both under the present lines and through `WriteArguments`. The writer started at a label gets `.timeout 60000` today from the literal. Under the new lines it gets the same text from `WriteArguments(catalogue_, 60000)`, since `std::to_string(60000)` yields exactly those digits. The shell therefore receives the same words in the same order in both cases.

The third awkwardness is in the last test. Its inner loop holds five kinds of expectation, one of them in a loop of its own, so the statement of what a sound run is sits two loops deep, and in part three. A reader has to separate the choice of the moment at which the writer starts from the judgement of the result. I move the judgement into a function `ExpectSound`, which takes the run and the reference, and leave the loops to choose the moments.

The move is safe because all of those checks are `EXPECT_` macros. They record a failure and go on, so none of them relies on returning from the test body. An `ASSERT_` inside a helper would only leave the helper, which is why the preconditions on the reference run stay in the test. The failure lines will now point into `ExpectSound`, but the `SCOPED_TRACE` objects are still alive during the call, so a report still names the label from which the writer started.

As an example, suppose the reference run sets 80 labels. The loop then takes `at` as 10, 20 and so on up to 70, because `moment` runs from 1 to 7. For `at` equal to 30, today's body stores `RunHeld(30, sorted)` in `run` and checks it in place. The new body passes that same result straight to `ExpectSound`. The temporary lives until the call returns, so the references inside the function stay valid. Seven runs are still made for each value of `sorted`, with the same arguments.

One ordering detail changes in the test of a writer met at the start. Its `ShortBusyTimeout` is constructed before the skip check today, so a skipped test shortens the process-wide wait and restores it on return. With the check in `SetUp`, a skipped test never touches that wait. When the shell is present, the object is still the first thing the body constructs, before the sample and the run, so the run still meets the lock with the short wait.

No new test is needed, since the behaviour under test does not change and the four existing tests are the ones being tidied. They should pass as before where the shell is installed. It is worth running them once with `kShell` pointing at a missing path, to confirm that all four are reported as skipped with the same message. The wording of that message, `kShell` followed by " is not installed", is kept as it stands.

@@ -31,16 +31,27 @@
 constexpr char kShell[] = "/usr/bin/sqlite3";
 constexpr char kTouchOneLab[] = "UPDATE Labos SET [Adresse Labo]=[Adresse Labo] WHERE rowid=1;";
 
-bool ShellPresent() { return std::filesystem::exists(kShell); }
+// The shell stands for the other program in every test here: without it they
+// are all skipped.
+class HeldCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kShell)) GTEST_SKIP() << kShell << " is not installed";
+  }
+};
 
-// One write of another program, waiting up to `timeout_ms` for the lock.
-ProcessResult WriteOnce(const std::string& catalogue, int timeout_ms) {
-  return RunProcess(kShell, {"-cmd", ".timeout " + std::to_string(timeout_ms), catalogue, kTouchOneLab},
-                    CurrentEnvironment());
+// The shell's arguments for one write of another program, waiting up to
+// `timeout_ms` for the lock.
+std::vector<std::string> WriteArguments(const std::string& catalogue, int timeout_ms) {
+  return {"-cmd", ".timeout " + std::to_string(timeout_ms), catalogue, kTouchOneLab};
 }
 
-TEST(HeldCatalogue, NoOtherProgramWritesWhileTheRunHoldsIt) {
-  if (!ShellPresent()) GTEST_SKIP() << kShell << " is not installed";
+// That write, run to its end.
+ProcessResult WriteOnce(const std::string& catalogue, int timeout_ms) {
+  return RunProcess(kShell, WriteArguments(catalogue, timeout_ms), CurrentEnvironment());
+}
+
+TEST_F(HeldCatalogue, NoOtherProgramWritesWhileTheRunHoldsIt) {
   SampleInstallation sample({.password = "secret"});
   const std::string path = sample.CataloguePath();
   {
@@ -59,8 +70,7 @@
 
 // Closing any descriptor of the file drops every lock this process holds on
 // it: the copy reads the catalogue's header through the engine instead.
-TEST(HeldCatalogue, TheCopyKeepsTheLock) {
-  if (!ShellPresent()) GTEST_SKIP() << kShell << " is not installed";
+TEST_F(HeldCatalogue, TheCopyKeepsTheLock) {
   SampleInstallation sample;
   const std::string path = sample.CataloguePath();
   const CatalogueHold hold(path, Engine::ConnectString(""));
@@ -69,9 +79,8 @@
   EXPECT_NE(WriteOnce(path, 0).status, 0) << "the copy let the lock go";
 }
 
-TEST(HeldCatalogue, ARunMeetingAWriterAtItsStartIsRefusedBeforeAnyWrite) {
+TEST_F(HeldCatalogue, ARunMeetingAWriterAtItsStartIsRefusedBeforeAnyWrite) {
   const testing::ShortBusyTimeout short_wait;
-  if (!ShellPresent()) GTEST_SKIP() << kShell << " is not installed";
   SampleInstallation sample;
   const std::string path = sample.CataloguePath();
   // The writer's transaction stays open while the run starts. Its pipeline
@@ -100,8 +109,7 @@
   void SetLabel(Label label, const std::string& text) override {
     RecordingUi::SetLabel(label, text);
     if (++labels_ != at_) return;
-    writer_.emplace(kShell, std::vector<std::string>{"-cmd", ".timeout 60000", catalogue_,
-                                                     kTouchOneLab});
+    writer_.emplace(kShell, WriteArguments(catalogue_, 60000));
   }
   int Labels() const { return labels_; }
   std::optional<int> WriterStatus() {
@@ -147,8 +155,20 @@
   return result;
 }
 
-TEST(HeldCatalogue, AWriterDuringTheRunWaitsForItsEndAndTheRunCompletesSound) {
-  if (!ShellPresent()) GTEST_SKIP() << kShell << " is not installed";
+// What a run met by a writer must give: it completed, the writer wrote after
+// it, no row was refused for a lock, and its refusals and its catalogue are
+// those of `reference`, the run no writer met.
+void ExpectSound(const HeldRun& run, const HeldRun& reference) {
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.writer_status, 0) << "the writer waited for the run's end, then wrote";
+  for (const RefusedRow& refused : run.account.Refusals()) {
+    EXPECT_NE(refused.number, errors::kDatabaseLocked) << refused.table << " " << refused.key;
+  }
+  EXPECT_EQ(run.account.Refusals(), reference.account.Refusals());
+  EXPECT_EQ(run.dump, reference.dump) << run.shown;
+}
+
+TEST_F(HeldCatalogue, AWriterDuringTheRunWaitsForItsEndAndTheRunCompletesSound) {
   for (const bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "links sorted whole" : "links in windows");
     const HeldRun reference = RunHeld(0, sorted);
@@ -157,14 +177,7 @@
     for (int moment = 1; moment < 8; ++moment) {
       const int at = reference.labels * moment / 8;
       SCOPED_TRACE("writer from label " + std::to_string(at));
-      const HeldRun run = RunHeld(at, sorted);
-      EXPECT_TRUE(run.completed);
-      EXPECT_EQ(run.writer_status, 0) << "the writer waited for the run's end, then wrote";
-      for (const RefusedRow& refused : run.account.Refusals()) {
-        EXPECT_NE(refused.number, errors::kDatabaseLocked) << refused.table << " " << refused.key;
-      }
-      EXPECT_EQ(run.account.Refusals(), reference.account.Refusals());
-      EXPECT_EQ(run.dump, reference.dump) << run.shown;
+      ExpectSound(RunHeld(at, sorted), reference);
     }
   }
 }
